The scroll snap tests build their view with the page step, starting screen, transition speed and time scale options at their defaults, and they check none of the four. A view that ignored any of them would still pass. Please cover a view whose pages sit further apart than it is wide and which opens on a later page, including where its pages land and which page a released drag snaps to. Also check that a higher transition speed covers more of the way in the same time, and that a glide stops at time scale 0 unless it is told to ignore the time scale.

The fixture sets up one shape of view: 200 canvas units wide, five pages, and the options as ScrollSnap declares them. With pageStep at 0 the distance between page centres is the width of the view, so page 3 is expected at x = 1240, three times 200 to the right of 640. That number says nothing about pageStep itself. A Step() that always returned the view's width would satisfy it just as well.

The same is true of three other public fields. startingScreen is 0, which is also the initial value of the current page, so ignoring the field gives the same result as honouring it. transitionSpeed stays at 10, and useTimeScale stays true while the clock runs at its normal scale. These are settings that a screen's author is meant to change, so each deserves a check that fails when the field has no effect.

For the page step and the starting screen, timing matters. The header describes laidOut as meaning that the starting screen has been shown, so startingScreen is probably read during the first layout and not afterwards. The base SetUp finishes by running a frame, which means a test body that assigns startingScreen is already too late. Both fields therefore have to be set before that frame runs.

A small fixture derived from UiScrollSnapTest does this cleanly. The view and its ScrollSnap are member initialisers, so they exist when SetUp is entered, and the derived SetUp can assign pageStep = 300 and startingScreen = 2 before calling the base version. The alternative is to build a second view inside a test, but that repeats the page creation and loses ContentX, PageCentre and DragBy, which all work on the fixture's own objects. Changing the existing fixture's values instead would alter what the present tests check, so I leave those alone and only say in its comment that the options are the defaults.

With a step of 300 and page 2 showing, the content must stand at -600. Page 2 is then centred on (640, 360), page 0 on (40, 360) and page 3 on (940, 360). With the default step and starting page, page 0 is the one centred at 640 and page 3 lies at 1240, so the two sets of numbers cannot be confused. I choose 300 because it differs from both the view's 200 and the pages' own width of 180, so a mix-up with either of them shows.

The starting screen should also apply once only. After JumpToScreen(0) and two more frames, the view has to stay on page 0 with its content at 0. If the layout applied startingScreen on every frame, it would pull the view back to page 2. The default fixture could not notice that for a jump to page 0, because its starting page is page 0 anyway.

The drag is where the page step matters most to a player. At the default screen size one pixel is one canvas unit, so dragging by -130 from page 2 moves the content from -600 to -730. Measured in steps of 300 that is 2.43 pages, and the release returns to page 2 without a change event. Measured by the view's width of 200 it would be 3.65, which rounds to page 4. A second drag of -180 reaches -780, or 2.6 pages, so it must settle on page 3 at -900 and report that page once. I clear the recorded changes first, because whether showing a non-zero starting page raises onPageChanged is not something the header promises, and this test should not decide it.

For transitionSpeed I compare two glides rather than pin a formula. The header calls it the share of the remaining way covered per second, but that leaves open whether a frame applies a linear or an exponential step. One frame at the default speed towards page 1 gives a reference position. After a jump back to page 0, one frame at speed 30 must get further left than that, yet remain short of -200. Both likely formulas meet this: with a frame of 1/60 second, the linear step covers half the way, and the exponential one covers a little less.

For useTimeScale the clock's timeScale goes to 0 before GoToScreen(3). Scaled frame time is then 0, so after ten frames the content must still be at 0, and IsMoving must still be true because the glide is held and not finished. Switching useTimeScale off while the clock stays stopped must let the same glide complete: 120 frames later the content is at -600 and IsMoving is false. Checking both halves on one glide shows that the flag makes the difference. The engine belongs to the fixture, so the stopped clock does not reach other tests.

I leave out a startingScreen beyond the last page. The header promises clamping for GoToScreen but does not say it for the starting screen, so a check there would rest on a guess. The rest of what I pin down follows from the documented meaning of the four fields, and ScrollSnap itself needs no change.

@@ -11,7 +11,7 @@
 using engine::ui::RectTransform;
 using engine::ui::ScrollSnap;
 
-// A 200-unit wide view in the centre of the screen with five pages.
+// A 200-unit wide view in the centre of the screen with five pages and the default options.
 class UiScrollSnapTest : public uitest::UiFixture {
 protected:
     engine::GameObject& canvas = MakeCanvas("canvas");
@@ -52,11 +52,34 @@
     }
 };
 
+// The same view with its pages further apart than it is wide, opening on the third page.
+class UiScrollSnapOptionsTest : public UiScrollSnapTest {
+protected:
+    void SetUp() override {
+        scroll.pageStep = 300.0f; // set before the first frame, which shows the starting screen
+        scroll.startingScreen = 2;
+        UiScrollSnapTest::SetUp();
+    }
+};
+
 TEST_F(UiScrollSnapTest, PagesSitOneViewWidthApartWithTheStartingPageInView) {
     EXPECT_EQ(scroll.PageCount(), 5);
     EXPECT_EQ(scroll.CurrentPage(), 0);
     EXPECT_EQ(PageCentre(0), glm::vec2(640, 360));
     EXPECT_EQ(PageCentre(3), glm::vec2(1240, 360));
+}
+
+TEST_F(UiScrollSnapOptionsTest, PagesSitOnePageStepApartWithTheStartingScreenInView) {
+    EXPECT_EQ(scroll.CurrentPage(), 2);
+    EXPECT_EQ(ContentX(), -600.0f);
+    EXPECT_EQ(PageCentre(0), glm::vec2(40, 360));
+    EXPECT_EQ(PageCentre(2), glm::vec2(640, 360));
+    EXPECT_EQ(PageCentre(3), glm::vec2(940, 360));
+
+    scroll.JumpToScreen(0);
+    Frames(2);
+    EXPECT_EQ(scroll.CurrentPage(), 0) << "the starting screen is shown only once";
+    EXPECT_EQ(ContentX(), 0.0f);
 }
 
 // The view keeps its pages between frames; the layout must follow every change of them:
@@ -116,6 +139,32 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 4}));
 }
 
+TEST_F(UiScrollSnapTest, AHigherTransitionSpeedCoversMoreOfTheWayInTheSameTime) {
+    scroll.GoToScreen(1);
+    Frames(1);
+    const float atDefaultSpeed = ContentX();
+
+    scroll.JumpToScreen(0);
+    scroll.transitionSpeed = 30.0f;
+    scroll.GoToScreen(1);
+    Frames(1);
+    EXPECT_LT(ContentX(), atDefaultSpeed);
+    EXPECT_GT(ContentX(), -200.0f); // faster, but still a glide
+}
+
+TEST_F(UiScrollSnapTest, AGlideStopsAtTimeScaleZeroUnlessItIgnoresTheTimeScale) {
+    engine.Clock().timeScale = 0.0f;
+    scroll.GoToScreen(3);
+    Frames(10);
+    EXPECT_EQ(ContentX(), 0.0f);
+    EXPECT_TRUE(scroll.IsMoving()); // held, not finished
+
+    scroll.useTimeScale = false;
+    Frames(120);
+    EXPECT_EQ(ContentX(), -600.0f);
+    EXPECT_FALSE(scroll.IsMoving());
+}
+
 TEST_F(UiScrollSnapTest, NextAndPreviousStopAtTheEndsUnlessTheyWrap) {
     scroll.PreviousScreen();
     EXPECT_EQ(scroll.CurrentPage(), 0);
@@ -155,4 +204,20 @@
     EXPECT_EQ(scroll.CurrentPage(), 0);
 }
 
+TEST_F(UiScrollSnapOptionsTest, ReleasingADragMeasuresTheNearestPageInPageSteps) {
+    changes.clear(); // only what the drags report
+
+    DragBy(-130.0f); // 0.43 of a page step, though 0.65 of the view's width: back to page 2
+    EXPECT_EQ(scroll.CurrentPage(), 2);
+    EXPECT_TRUE(changes.empty());
+    Frames(120);
+    EXPECT_EQ(ContentX(), -600.0f);
+
+    DragBy(-180.0f); // 0.6 of a page step: on to page 3
+    EXPECT_EQ(scroll.CurrentPage(), 3);
+    EXPECT_EQ(changes, std::vector<int>{3});
+    Frames(120);
+    EXPECT_EQ(ContentX(), -900.0f);
+}
+
 } // namespace
